The two team-mode flow tests each take the question in play apart by hand to compare its asker and answerer with a player group. Have that pair read in one place, so the tests state only which group they expect. Every existing check must remain as strict.

Both team-mode tests fetch `GameplayManager::GetQueueQuestion()->team.at(0)` and build a `PlayerList` from `questionPlayer` and `answerPlayer.at(0)`, because a group of two lists its members in that same order. The knowledge that the asker comes first and the answerer second is therefore written out twice. In the four-player test it also sits inside a lambda passed to `std::any_of`, where the actual expectation, that the pair is one of the groups, is hard to pick out.

I move the reading into a static helper on the `GameplayFlow` fixture, `AskerAndAnswerer`, which returns the pair as a `PlayerList`. Returning a list rather than the `TeamData` keeps the comparison a plain list equality, which still covers order. It returns by value, and since players are shared pointers the comparison is still by identity. A helper that asserts membership itself would suit only one of the tests: the three-player test expects `teams[0]` specifically, while the four-player test accepts either group.

With the pair available as a value, the lambda is no longer needed and `std::count` over `team->teams` does the job. I expect exactly 1 rather than at least 1. The `is_permutation` check just above already requires the groups to hold the four players without repeats, so two equal groups cannot occur in a passing run. Suppose the groups are {P1, P3} and {P2, P4}. If P1 asks P3, the present condition is true and the count is 1. If P3 asks P1, the present condition is false and the count is 0, so both forms fail, but the new one reports 0 against 1 instead of only a false condition.

The helper dereferences the question without a null check, as both tests do today, so it has to be called after the controller has opened the game. The `at(0)` calls stay, so a question without a team or without an answerer still throws instead of reading past the end. The three-player test keeps its size checks and its comparison with `teams[0]`. No new test is needed, since these two already pin down membership and order.

@@ -50,6 +50,13 @@
 
     void SetClockStep(double seconds) { dynamic_cast<FixedClock&>(engine->clock()).SetStep(seconds); }
 
+    // The asker and the answerer of the question in play, in the order a group of two lists them.
+    // A game must be running.
+    static PlayerList AskerAndAnswerer() {
+        auto& question = GameplayManager::GetQueueQuestion()->team.at(0);
+        return {question.questionPlayer, question.answerPlayer.at(0)};
+    }
+
     GuiScreenManager* screens = nullptr;
     GuiScreenMiniGame* controller = nullptr;
     GuiScreenProgress* progress = nullptr;
@@ -175,13 +182,9 @@
     // two groups of two adding up to four.
     EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), p.begin()));
     EXPECT_EQ(team->progressScreen, 2);
-    // Who answers is the pair of one group.
-    auto& question = GameplayManager::GetQueueQuestion()->team.at(0);
-    // List equality also compares order: the asker has to be the first of the group and the
-    // answerer the second.
-    EXPECT_TRUE(std::any_of(team->teams.begin(), team->teams.end(), [&](const PlayerList& g) {
-        return g == PlayerList{question.questionPlayer, question.answerPlayer.at(0)};
-    }));
+    // Who answers is the pair of one group. List equality also compares order: the asker has to be
+    // the first of the group and the answerer the second.
+    EXPECT_EQ(std::count(team->teams.begin(), team->teams.end(), AskerAndAnswerer()), 1);
 
     Players(3);
     Choose(20, {M::Quiz_Solo}, {"A"});
@@ -208,8 +211,7 @@
     ASSERT_EQ(team->teams.size(), 2u);
     EXPECT_EQ(team->teams[0].size(), 2u);
     EXPECT_EQ(team->teams[1].size(), 1u);
-    auto& question = GameplayManager::GetQueueQuestion()->team.at(0);
-    EXPECT_EQ(team->teams[0], (PlayerList{question.questionPlayer, question.answerPlayer.at(0)}));
+    EXPECT_EQ(team->teams[0], AskerAndAnswerer());
 }
 
 class FlowWithoutScreens : public GameplayTest {};
